When the video properties chunk describes an interlaced frame with an odd number of lines, the two field descriptions do not add up to the frame. Both fields are given the same rounded-down height, so one line belongs to neither, although the frame words of the same chunk count it.

Each field should state the number of lines it really covers, with the top field holding the extra line whichever field comes first. Chunks for progressive frames and for even heights must keep their present bytes, and reading a chunk must give the same results as today.

VideoPropertiesChunk writes the frame's height twice as it is, and then one description per field. For each field it writes p.height / fields as both CompressedBMHeight and ValidBMHeight. That is an integer division, and the result is the same for both fields. For an even height the two halves add up to the frame. For an odd height the remainder is dropped, so the chunk contradicts itself: the frame words count a line that no field description covers.

Take a frame of 720 by 243 with the bottom field first. Today fields is 2 and 243 / 2 is 121, so both descriptions say 121 lines, which makes 242 together. The start lines are right, 1 for the first field and 0 for the second. But a field that starts on line 0 and takes every second line of 243 covers lines 0 to 242, which is 122 lines. The correct pair here is therefore 121 for the bottom field and 122 for the top one.

The cause is that the height calculation does not know which field it describes. The loop does work out startLine from the field order, but it uses that value only for VideoYValidStartLine. The line count depends on the same fact, since the extra line of an odd height always goes to the field that starts on line 0. So I want start line and spacing to be one value per field, and the line count to be derived from them.

I add a small FieldLines struct with startLine and step, and a CountIn function that returns height / step, plus one when startLine is below height % step. For 243 lines and a step of 2 the remainder is 1, so the field starting on line 0 gets 122 and the one starting on line 1 gets 121. I prefer this form to rounding up with (height + step - 1 - startLine) / step, because an addition to a large uint32_t height could wrap, whereas the quotient plus one cannot do so here.

FieldsOf then lists a frame's fields in the order in which they were taken. Top first gives start lines 0 and 1, bottom first gives 1 and 0, both with a step of 2, and a progressive frame gives a single entry that starts on line 0 with a step of 1. This replaces both the fields count and the two if statements in the loop. A smaller fix would be to add the remainder inside the loop when startLine is 0, but the order would then still be spelled out separately from the count, and a progressive frame would need its own consideration.

The parser holds the other half of the same knowledge: it compares the first field's start line with a literal 1 to recognise the bottom field first. I make it take that number from the first entry of FieldsOf(FieldOrder::kBottomFirst), so that writer and reader cannot drift apart. The value is still 1, and any other start line still reads as top first. The conditions on the field count and on the size stay as they are, so a chunk that ends before the first start line is still not read as interlaced.

The edge cases follow from the formula. With a step of 1 the remainder is always 0, so a progressive frame keeps its full height, odd or not. With 480 lines the remainder is also 0 and both fields say 240, as today. An interlaced frame of one line gives 1 for the top field and 0 for the bottom one, where the present code writes 0 twice. A height of 0 still gives 0 everywhere.

The chunk's layout does not move. The number of descriptions, the order of the words, the widths and the zero offsets are the same, and only CompressedBMHeight and ValidBMHeight can differ, and only for an interlaced frame of odd height. Within the program, the compressor takes the field order from a chunk it reads, and the picture shape code takes the pixel aspect, so neither depends on the field heights. Files written earlier read as before.

A test should build the chunk for 243 lines in both field orders and check the two height words of each description: 122 then 121 for top first, and 121 then 122 for bottom first, with start lines 0, 1 and 1, 0 respectively. It should also check that 480 lines still give 240 for each field, and that an odd progressive height appears undivided in its one description. Parsing both interlaced chunks back should return the order they were written with, which guards the shared start line.

@@ -10,11 +10,37 @@
 // A damaged header can claim any size; nothing a real chunk holds comes near this.
 constexpr LONG kMostBytes = 4096;
 
+// The lines of a frame that one field covers: every `step`-th one, from `startLine` on.
+struct FieldLines {
+    uint32_t startLine;
+    uint32_t step;
+    // How many those are in a frame of `height` lines. The top field of an odd height has one
+    // line more than the bottom one.
+    uint32_t CountIn(uint32_t height) const {
+        return height / step + (startLine < height % step ? 1 : 0);
+    }
+};
+
+// A frame's fields in the order they were taken, which is the order the chunk describes them in.
+// The first one starts on line 0 when the top field comes first, on line 1 when the bottom one
+// does. A progressive frame is one field of all its lines.
+std::vector<FieldLines> FieldsOf(FieldOrder order) {
+    switch (order) {
+        case FieldOrder::kTopFirst:
+            return {FieldLines{0, 2}, FieldLines{1, 2}};
+        case FieldOrder::kBottomFirst:
+            return {FieldLines{1, 2}, FieldLines{0, 2}};
+        case FieldOrder::kProgressive:
+            break;
+    }
+    return {FieldLines{0, 1}};
+}
+
 }  // namespace
 
 std::vector<uint8_t> VideoPropertiesChunk(const VideoProperties& p) {
-    const uint32_t fields = p.fields == FieldOrder::kProgressive ? 1 : 2;
-    std::vector<uint8_t> bytes((kFrameWords + kFieldWords * fields) * 4);
+    const std::vector<FieldLines> fields = FieldsOf(p.fields);
+    std::vector<uint8_t> bytes((kFrameWords + kFieldWords * fields.size()) * 4);
     uint8_t* at = bytes.data();
     auto put = [&at](uint32_t word) {
         PutLe32(at, word);
@@ -29,21 +55,17 @@
     put((p.frameAspect.num & 0xFFFF) << 16 | (p.frameAspect.den & 0xFFFF));
     put(p.width);
     put(p.height);
-    put(fields);
-    for (uint32_t field = 0; field < fields; ++field) {
-        // The first field starts on line 0 when the top field comes first, on line 1 when the
-        // bottom one does.
-        uint32_t startLine = 0;
-        if (p.fields == FieldOrder::kTopFirst) startLine = field;
-        if (p.fields == FieldOrder::kBottomFirst) startLine = 1 - field;
-        put(p.height / fields);  // CompressedBMHeight
-        put(p.width);            // CompressedBMWidth
-        put(p.height / fields);  // ValidBMHeight
-        put(p.width);            // ValidBMWidth
-        put(0);                  // ValidBMXOffset
-        put(0);                  // ValidBMYOffset
-        put(0);                  // VideoXOffsetInT
-        put(startLine);          // VideoYValidStartLine
+    put(static_cast<uint32_t>(fields.size()));
+    for (const FieldLines& field : fields) {
+        const uint32_t lines = field.CountIn(p.height);
+        put(lines);            // CompressedBMHeight
+        put(p.width);          // CompressedBMWidth
+        put(lines);            // ValidBMHeight
+        put(p.width);          // ValidBMWidth
+        put(0);                // ValidBMXOffset
+        put(0);                // ValidBMYOffset
+        put(0);                // VideoXOffsetInT
+        put(field.startLine);  // VideoYValidStartLine
     }
     return bytes;
 }
@@ -58,8 +80,11 @@
     p->width = word(6);
     p->height = word(7);
     const size_t firstStartLine = kFrameWords + kFieldWords - 1;
-    if (word(8) == 2 && size >= (firstStartLine + 1) * 4)
-        p->fields = word(firstStartLine) == 1 ? FieldOrder::kBottomFirst : FieldOrder::kTopFirst;
+    if (word(8) == 2 && size >= (firstStartLine + 1) * 4) {
+        const FieldLines bottom = FieldsOf(FieldOrder::kBottomFirst).front();
+        p->fields = word(firstStartLine) == bottom.startLine ? FieldOrder::kBottomFirst
+                                                             : FieldOrder::kTopFirst;
+    }
     return true;
 }
 
